The tests that step an archive extraction to its end accept a file that was written but does not match its CRC as if it had been extracted cleanly. They stop at a failed step only, so an extraction that wrongly reports sound files as damaged would still pass them. Make both tests fail in that case, and have the selection test also compare which files were written. Add a case with a file whose recorded CRC is wrong: it must be reported as damaged, stay on disk and count as extracted, and the next file must still follow.

Both stepping loops look for two results by name, `Step_Finished` to stop and `Step_Failed` to abort. The first loop also recognises `Step_Moved`, which it records as "-". Whatever else `Step` answers is treated as a written file. `StepResult` has a fifth value, `Step_Damaged`, which means that one file was written but does not match its CRC. The first loop pushes the plain file name for it, and the second loop passes over it without a trace.

The counters do not close the gap. `GetExtractedCount` includes damaged files by its own description, so the expected 3 holds whether or not the files match their CRC. The contents read back from disk do not help either, because a damaged file is left in place. Suppose the CRC comparison in the extraction breaks and c.txt comes back as `Step_Damaged`. The present loop still builds "c.txt", "-", "two.txt", "three.txt", the comparison succeeds, the count is 3, and the test passes although the extraction has just called a sound file damaged.

The smallest remedy is a second `ASSERT_NE` against `Step_Damaged` in each loop. That closes the hole for these two tests, but it leaves two hand-written loops that each have to know the full set of results, and a test for a damaged file would need a third loop with different rules. I prefer one helper in the fixture, `StepToEnd`, which returns the list of steps and puts "damaged " in front of the name when the result is `Step_Damaged`. A wrong result then shows up in the ordinary vector comparison, together with the file it concerns. For the example above the list starts with "damaged c.txt", which differs from the expected "c.txt", so the test fails.

A failed step needs care. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` with the error text and then leaves the loop. Leaving matters, because when the destination folder itself cannot be opened, a later step does not go on with the next file, and stepping on might never reach `Step_Finished`. The test is still marked as failed, and the comparison after it shows how far the extraction came.

In the first test the expected list stays as it is, since a move is still recorded as "-" and a clean file as its bare name. I also expect `GetDamagedCount` to be 0 there, so that the counter and the step results are both pinned for sound files.

The selection test currently throws its step results away once it has ruled out a failure. With the helper it can compare the written files, which are "two.txt" and "three.txt". A refused file and an empty folder both give `Step_Moved`, and how many of these occur is not what this test is about. I therefore drop the "-" entries with `std::erase` before comparing. The program's headers already use C++20 features, so that function is available. If two.txt came back damaged, the present loop would finish without a complaint, while the new comparison would see "damaged two.txt" and fail.

The helper's mark also needs a test in which it is the right answer, otherwise nothing here shows that `Step_Damaged` ever arrives. `DamageFileCRC` from the test support changes the CRC recorded for one file and recomputes both hashes, so the archive should still open and only that file's check should fail. I use two files in one TOC, directly in its root, so no move comes between them, and the file with index 0 should be first.txt.

That test pins four things: the steps are "damaged first.txt" and then "second.txt", the extracted count is 2, the damaged count is 1, and first.txt on disk still holds "1". I leave the wording of the error text unchecked, because the step list already names the file and the exact message is not this test's concern.

@@ -17,6 +17,22 @@
 
 class ArchiveExtractionTest : public testing::Test {
  protected:
+  // Steps to the end and lists what each step did: "-" for a move, which has no file name to
+  // report, else the file's name, with "damaged " in front when it does not match its CRC.
+  static std::vector<std::string> StepToEnd(ArchiveExtraction& extraction) {
+    std::vector<std::string> steps;
+    ArchiveExtraction::StepResult result;
+    while ((result = extraction.Step()) != ArchiveExtraction::Step_Finished) {
+      if (result == ArchiveExtraction::Step_Failed) {
+        ADD_FAILURE() << extraction.GetErrorText();
+        break;
+      }
+      const std::string mark = result == ArchiveExtraction::Step_Damaged ? "damaged " : "";
+      steps.push_back(result == ArchiveExtraction::Step_Moved ? "-" : mark + extraction.GetLastFileName());
+    }
+    return steps;
+  }
+
   TempFolder m_folder;
 };
 
@@ -30,17 +46,11 @@
   const std::unique_ptr<Archive> archive = OpenArchive(path);
   ASSERT_TRUE(archive);
   ArchiveExtraction extraction(*archive, m_folder / "out");
-  std::vector<std::string> steps;
-  for (;;) {
-    const ArchiveExtraction::StepResult result = extraction.Step();
-    if (result == ArchiveExtraction::Step_Finished) break;
-    ASSERT_NE(result, ArchiveExtraction::Step_Failed) << extraction.GetErrorText();
-    // A move has no file name to report, so it is recorded as "-".
-    steps.push_back(result == ArchiveExtraction::Step_Moved ? "-" : extraction.GetLastFileName());
-  }
+  const std::vector<std::string> steps = StepToEnd(extraction);
   // Folder a holds no file of its own: moving there is a step of its own.
   EXPECT_EQ(steps, (std::vector<std::string>{"c.txt", "-", "two.txt", "three.txt"}));
   EXPECT_EQ(extraction.GetExtractedCount(), 3u);
+  EXPECT_EQ(extraction.GetDamagedCount(), 0u);
   // Stepping on after the end is allowed and answers Step_Finished again.
   EXPECT_EQ(extraction.Step(), ArchiveExtraction::Step_Finished);
   EXPECT_EQ(m_folder.Read("out/a/b/two.txt"), "2");
@@ -58,15 +68,30 @@
     asked.push_back(relativePath);
     return relativePath != "c.txt";
   });
-  ArchiveExtraction::StepResult result;
-  while ((result = extraction.Step()) != ArchiveExtraction::Step_Finished)
-    ASSERT_NE(result, ArchiveExtraction::Step_Failed) << extraction.GetErrorText();
+  std::vector<std::string> steps = StepToEnd(extraction);
+  // Which files are written matters here, not how many moves lie between them.
+  std::erase(steps, "-");
+  EXPECT_EQ(steps, (std::vector<std::string>{"two.txt", "three.txt"}));
   // The selection sees names with backslashes and without the TOC's name. It is asked about c.txt
   // too, but a refused file is neither counted nor written.
   EXPECT_EQ(asked, (std::vector<std::string>{"c.txt", "a\\b\\two.txt", "three.txt"}));
   EXPECT_EQ(extraction.GetExtractedCount(), 2u);
   EXPECT_FALSE(host::PathExists(m_folder / "out/c.txt"));
   EXPECT_EQ(m_folder.Read("out/a/b/two.txt"), "2");
+}
+
+// A file that does not match its CRC is still written and counted, and the next one follows.
+TEST_F(ArchiveExtractionTest, ADamagedFileIsReportedAndLeftInPlace) {
+  const std::string path = MakeArchive(m_folder, "damaged.big",
+                                       {{"Data", "first.txt", "1"}, {"Data", "second.txt", "2"}});
+  DamageFileCRC(path, 0);
+  const std::unique_ptr<Archive> archive = OpenArchive(path);
+  ASSERT_TRUE(archive);
+  ArchiveExtraction extraction(*archive, m_folder / "out");
+  EXPECT_EQ(StepToEnd(extraction), (std::vector<std::string>{"damaged first.txt", "second.txt"}));
+  EXPECT_EQ(extraction.GetExtractedCount(), 2u);
+  EXPECT_EQ(extraction.GetDamagedCount(), 1u);
+  EXPECT_EQ(m_folder.Read("out/first.txt"), "1");
 }
 
 struct DestinationCase {
